CopyBits moves the ends of a run in pieces of at most 8 bits. When the two runs are not aligned to each other, or the copy inverts, a run shorter than 64 bits never reaches the 64-bit path and can take eight or nine separate reads and writes. Surface copies call it with the area width, so narrow areas pay the most per bit. Please make short runs and the two ends of long runs cost no more than a step or two each. Results must stay identical, and no bytes outside the runs may be touched.

CopyBits has a 64-bit path, but it is only for the middle of long runs. The head step moves at most 7 bits to bring the destination to a byte boundary, and the final while loop moves whatever is left in pieces of at most 8 bits. Each piece is a LoadUpTo8 followed by a StoreUpTo8, and each store is a read-modify-write of one byte. After the 64-bit loop up to 63 bits can be left, which is eight trips through that loop.

The memcpy branch hides this when both runs are aligned after the head and flip is 0, because it leaves fewer than 8 bits. A source that sits at a different bit within its byte, or any inverting copy, gets no such help. A run of 63 bits or fewer then never enters the 64-bit loop at all. The surface code passes area.width as the count, with sourceX and area.toX as the offsets, and one of its calls passes a flip value. Narrow areas at arbitrary positions are therefore an ordinary input, and the call is probably repeated for each row.

A small example shows the cost. Take source bytes 0xAB 0xCD with fromBit 0, a zeroed destination with toBit 5, count 16 and flip 0. The present head moves 3 bits and makes the first destination byte 0x05. The source is then at bit 3, so the memcpy branch is skipped. The while loop writes 0x5E with an 8-bit piece and 0x68 with a 5-bit piece. That is three loads and three stores for 16 bits.

The worst short cases are longer. With toBit 0, fromBit 3 and count 63 there is no head, the count stays below 64, and the loop runs eight times. With toBit 1, fromBit 0 and count 70, the head takes 7 bits and leaves 63, so nine steps are needed for a run of 70 bits.

I want one pair of helpers that load and store any count from 1 to 64 bits, and I want both ends of CopyBits to use them. LoadUpTo64 returns the run in the highest bits, which is the convention LoadUpTo8 already follows, and StoreUpTo64 takes them from there. The head can then do much more than reach the nearest byte boundary. If the destination starts skip bits into a byte, one store can cover 64 - skip bits, and that also ends on a byte boundary. For toBit 13 this is 59 bits and moves to bit 72. A run that fits inside those bits is finished in the head.

In the first example the new head is min(59, 16), so all 16 bits go at once. LoadUpTo64 reads two bytes and yields 0xABCD in its top 16 bits. StoreUpTo64 shifts that right by 5 and merges it into three bytes, giving 0x05 0x5E 0x68, the same as today. The 63-bit example has no head and goes to the tail as one load and one store. The 70-bit example takes 63 bits in the head and 7 in the tail.

A simpler idea is to read and write a full 8 bytes at the ends and mask the result. I reject it because it breaks the contract in the header: no source byte may be read unless it holds bits of the run. A row buffer that ends with the run would be read past its end. It would also rewrite destination bytes beside the run, even if with the same values. Both helpers therefore copy exactly (skip + count + 7) >> 3 bytes with memcpy into a zeroed word. For count 16 and skip 5 that is 3 bytes.

The load has one case that the store does not. The source's skip is independent of the destination's, so skip + count can exceed 64 and the run can reach into a ninth byte. Load64 already handles this, since it reads at[8] when skip is not 0. With count at most 64, a sum above 64 implies a nonzero skip, and the ninth byte then really holds bits of the run. Handing that case to Load64 is therefore safe under the contract. On the store side, the head is capped at 64 - skip and the tail starts aligned with fewer than 64 bits, so the destination never spans more than 8 bytes.

A count of 0 needs care, because the mask in StoreUpTo64 shifts by 64 - count, and a shift by 64 is undefined. The head therefore requires count > 0 as well as a nonzero skip, and the tail is guarded in the same way. An empty copy still loads and stores nothing through the helpers. The bits below the run in the loaded word may belong to neighbouring source bits, and flip64 inverts them as well, but the mask discards them in the store.

The inversion has to match the wider word. The present ends XOR with flip itself, which covers 8 bits, while the middle uses flip64. Using flip at the ends of the new code would invert only the lowest 8 bits of a 64-bit value, which is wrong. I define flip64 at the start of CopyBits so that the head, the middle and the tail share it. Since flip is 0 or 0xFF by contract, the results are the same.

I leave FillBits on StoreUpTo8. It has no source to align, and memset takes its middle, so the bits before the first byte boundary fit in one byte and the wider helper would gain little. Its comment says that it works as CopyBits does, which stops being true, so that comment needs new wording. The description at the top of the file also needs it, because it gives both functions the same sequence of steps. LoadUpTo8 has no remaining use in CopyBits, and it is local to this file, so it can go.

A test should compare CopyBits with a plain bit-by-bit copy for toBit and fromBit from 0 to 7, counts from 0 to about 200, and both flip values. Counts around 57 to 65 matter most, because there the head meets its cap and the source can reach a ninth byte. The destination should start with a mixed pattern so that a damaged neighbouring bit shows up. Source and destination buffers should be exactly as long as their runs need, ideally under an address checker, to pin down that no byte outside them is read or written.

@@ -1,8 +1,8 @@
 /*
  * Copies and fills runs of bits that start and end at any bit, in rows where the most significant
- * bit of each byte comes first. Both public functions first work through the bits up to the
- * destination's next byte boundary. They then move whole bytes or 64-bit words while the
- * destination is aligned, and finish with pieces of up to 8 bits. The helpers in the unnamed
+ * bit of each byte comes first. CopyBits moves up to 64 bits per step, at the ends of a run as
+ * well as in the middle, or whole bytes when both runs are aligned. FillBits sets the bits up to
+ * the next byte boundary, then whole bytes, then the last few bits. The helpers in the unnamed
  * namespace do the single-byte and 64-bit reads and writes, each taking a bit offset from the
  * start of its buffer.
  */
@@ -21,17 +21,6 @@
     v = (v & 0x00FF00FF00FF00FF) << 8 | (v >> 8 & 0x00FF00FF00FF00FF);
     v = (v & 0x0000FFFF0000FFFF) << 16 | (v >> 16 & 0x0000FFFF0000FFFF);
     return v << 32 | v >> 32;
-}
-
-/// Up to 8 bits starting anywhere, in the highest bits of the result.
-unsigned LoadUpTo8(const std::byte* from, std::int64_t bit, int count) {
-    const std::byte* at = from + (bit >> 3);
-    const int skip = static_cast<int>(bit & 7);
-    unsigned v = static_cast<unsigned>(at[0]) << skip;
-    // The second byte is read only when the run crosses into it. For bit 13 and count 5, skip is
-    // 5, so the last 3 bits of byte 1 and the first 5 bits of byte 2 form the result.
-    if (skip + count > 8) v |= static_cast<unsigned>(at[1]) >> (8 - skip);
-    return v & 0xFF;
 }
 
 /// Writes the highest `count` of 8 bits so that they stay within one byte of the destination.
@@ -59,15 +48,43 @@
     return v;
 }
 
+/// Up to 64 bits starting anywhere, in the highest bits of the result; any bits below them are not
+/// part of the run. Only bytes that hold bits of the run are read.
+std::uint64_t LoadUpTo64(const std::byte* from, std::int64_t bit, int count) {
+    const int skip = static_cast<int>(bit & 7);
+    // Such a run reaches into a ninth byte, and skip is not 0, so Load64 reads exactly its bytes.
+    if (skip + count > 64) return Load64(from, bit);
+    std::uint64_t v = 0;
+    std::memcpy(&v, from + (bit >> 3), static_cast<std::size_t>((skip + count + 7) >> 3));
+    return BigEndian(v) << skip;
+}
+
+/// Writes the highest `count` of 64 bits, at least one. Only bytes that hold bits of the run are
+/// written, and their other bits are kept.
+void StoreUpTo64(std::byte* to, std::int64_t bit, int count, std::uint64_t bits) {
+    std::byte* at = to + (bit >> 3);
+    const int skip = static_cast<int>(bit & 7);
+    // Callers keep skip + count within 64. For count 16 and skip 5, the run lies in 3 bytes.
+    const std::uint64_t mask = ~std::uint64_t{0} << (64 - count) >> skip;
+    const std::size_t bytes = static_cast<std::size_t>((skip + count + 7) >> 3);
+    std::uint64_t v = 0;
+    std::memcpy(&v, at, bytes);
+    v = BigEndian((BigEndian(v) & ~mask) | (bits >> skip & mask));
+    std::memcpy(at, &v, bytes);
+}
+
 }  // namespace
 
 void CopyBits(std::byte* to, std::int64_t toBit, const std::byte* from, std::int64_t fromBit,
               std::int64_t count, std::uint8_t flip) {
-    // Head: the bits until the destination reaches a byte boundary. -toBit & 7 counts them, so
-    // toBit 13 gives 3 and moves to 16. It never exceeds count, and it fits in one destination
-    // byte.
-    if (const int head = static_cast<int>(std::min<std::int64_t>(-toBit & 7, count)); head > 0) {
-        StoreUpTo8(to, toBit, head, LoadUpTo8(from, fromBit, head) ^ flip);
+    // The header allows only 0 or 0xFF for flip, so any nonzero flip inverts all 64 bits.
+    const std::uint64_t flip64 = flip == 0 ? 0 : ~std::uint64_t{0};
+    // Head: when the destination starts inside a byte, one step covers the rest of the 64 bits that
+    // begin with that byte. For toBit 13 these are 59 bits, and it moves to 72, a byte boundary. A
+    // run that is no longer than this ends here.
+    if (const int skip = static_cast<int>(toBit & 7); skip != 0 && count > 0) {
+        const int head = static_cast<int>(std::min<std::int64_t>(64 - skip, count));
+        StoreUpTo64(to, toBit, head, LoadUpTo64(from, fromBit, head) ^ flip64);
         toBit += head;
         fromBit += head;
         count -= head;
@@ -81,29 +98,24 @@
         fromBit += bytes * 8;
         count -= bytes * 8;
     }
-    // The header allows only 0 or 0xFF for flip, so any nonzero flip inverts all 64 bits.
-    const std::uint64_t flip64 = flip == 0 ? 0 : ~std::uint64_t{0};
     // The destination is aligned here, so each 64-bit word is put back in byte order and written
     // as eight whole bytes.
     for (; count >= 64; count -= 64, toBit += 64, fromBit += 64) {
         const std::uint64_t v = BigEndian(Load64(from, fromBit) ^ flip64);
         std::memcpy(to + (toBit >> 3), &v, 8);
     }
-    // Each remaining piece is at most 8 bits and starts on an aligned destination byte, so
-    // StoreUpTo8 stays within one byte.
-    while (count > 0) {
-        const int piece = static_cast<int>(std::min<std::int64_t>(8, count));
-        StoreUpTo8(to, toBit, piece, LoadUpTo8(from, fromBit, piece) ^ flip);
-        toBit += piece;
-        fromBit += piece;
-        count -= piece;
+    // Any bits that remain are fewer than 64 and start on an aligned destination byte, so one step
+    // finishes the run.
+    if (count > 0) {
+        const int tail = static_cast<int>(count);
+        StoreUpTo64(to, toBit, tail, LoadUpTo64(from, fromBit, tail) ^ flip64);
     }
 }
 
 void FillBits(std::byte* to, std::int64_t toBit, std::int64_t count, bool on) {
     const unsigned bits = on ? 0xFF : 0;
-    // As in CopyBits, bits up to the next byte boundary are set first so the middle can be written
-    // with memset.
+    // The bits up to the next byte boundary are set first, so the middle can be written with
+    // memset. Each end lies within one byte, so StoreUpTo8 is enough here.
     if (const int head = static_cast<int>(std::min<std::int64_t>(-toBit & 7, count)); head > 0) {
         StoreUpTo8(to, toBit, head, bits);
         toBit += head;
